The remote-transfer tests note only the name of the first transfer seen running, whatever its kind. A pull shown as a fetch, a transfer tied to the wrong repository, or a wrong name on any later transfer in the same test would go unnoticed. Make the tests able to tell, step by step, which transfer was shown running: its kind, its repository and its name. Cover fetch, pull, push and clone when they succeed, and also a rejected push, a failed fetch and clone, and a cancelled fetch and clone. The user interface draws from exactly this information.

The fixture watches VeltrinState through a handler on changed(). On each signal the handler goes through the four transfer kinds, asks running(kind), and copies the name of the first transfer it finds into sawRunning, an optional string. The !sawRunning condition then blocks every later copy. So a test ends up with one string, and that string describes the first transfer that ran in the test.

That loses three things. The kind is dropped, although the loop has it in hand. The repository is dropped as well, although RunningTransfer carries one beside the name and leaves it empty for a clone. Finally, anything after the first transfer is invisible, because the string is already set.

Take a test that fetches from origin and then clones upstream. At present sawRunning becomes "origin" during the fetch and is still "origin" after the clone, so the clone cannot be checked at all. Or suppose that a pull from origin were wrongly filed under TransferKind::fetch. The handler would store "origin" in both the correct and the faulty case, and a comparison with "origin" would pass either way.

This matters because a view asks running(kind) for one particular kind when it decides what progress to draw. A transfer filed under the wrong kind would show the wrong thing as busy, and the cancel operation also goes by kind. The tests should therefore pin the kind, the repository and the name together.

I considered only removing the !sawRunning condition, so that the string holds the latest transfer. That would fix the blindness to later transfers, but not the missing kind and repository. It would also hide the case where two kinds are marked running during one operation, since the later write would overwrite the earlier one. I want a step to fail when anything besides the expected transfer was seen.

So the handler collects into a set of texts, seenRunning. Each text is made by transferText from the kind, the repository and the name. A set fits because changed() can fire several times during one transfer, for instance when progress arrives, and the number of signals depends on timing. Inserting the same text again has no effect, so the result does not depend on how often the state notifies.

Plain texts rather than a small record keep failure messages readable. GoogleTest prints a set of strings as it stands, whereas a record with an enum would appear as raw bytes unless I also wrote a printer for it. The kind needs a word of its own in the text, which kindName provides. A fetch from origin in a repository at /r becomes "fetch origin (repository: /r)", and a clone of /u becomes "clone /u (repository: )".

The check itself is ranOnly, which takes the expected kind, repository and name and returns an AssertionResult. With a void helper full of expectations, each failure would be reported at a line inside the helper, and a test with four steps would not say which step went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still explains what was expected and what was seen. I have to write ::testing there, because inside this namespace plain testing means the project's own helpers.

ranOnly also empties seenRunning as it reads it. This is what makes checks per step possible: after the fetch is checked, the next call speaks only of what came after. In the example of a fetch followed by a clone, the first call finds only the fetch text and the second finds only the clone text. If a pull were filed as a fetch, the set would hold "fetch origin (repository: /r)" where "pull origin (repository: /r)" is expected, and the check fails with both texts in the message.

An operation that shows no running transfer must fail too, and it does: an empty set differs from a set with one text. Whether the transfer is cleared afterwards is a separate question, and nothingRunning already answers it. I keep the two checks apart, so a failure says whether the transfer was shown wrongly or left behind. nothingRunning and the handler need the same list of kinds, so it becomes the one constant allKinds.

The existing comparisons with sawRunning, one after a fetch and one after a clone, become calls to ranOnly. They stay at least as strict, because the name is still part of the compared text and the kind and repository join it. For the clone the expected repository is the empty string, which is how RunningTransfer is documented, and the comment there should say so.

One new test runs fetch, pull, push and clone in turn against a single state. Running them together is deliberate, since the point is that each is seen under its own kind even when others have gone before. It starts by checking that seenRunning is empty, so that selecting the repository in SetUp is known to run no transfer. Upstream gets a commit before the fetch and ours gets one before the push, so that those two have something to move.

A second test covers endings that are not plain success. A push that upstream rejects, a fetch from a remote that does not exist and a clone from a missing folder should all have been shown running and then cleared. The same goes for a clone and a fetch that are cancelled right after the call. The cancelled calls answer nothing, yet the transfer is marked before the request goes out, so it must still have been seen. An ending of this kind is where a leftover running mark is most likely.

I leave cancelled pulls and pushes out, because how early those stop on the worker still has to be checked and a test must not depend on a race. I also leave out the progress line: its content probably depends on how quickly the worker handles a small local repository, so a fixed expectation would be fragile. Kind, repository and name are set when the transfer begins, which makes them safe to pin down exactly.

@@ -51,14 +51,13 @@
         // runs real git against the local folders.
         state = std::make_unique<VeltrinState>(std::make_unique<GitService>(newWorkerTransport()),
                                                testing::memoryStore(files));
-        // Keeps the name of the first transfer seen running, of any kind; the !sawRunning check
-        // stops later transfers overwriting it. A fetch shows the remote name ("origin"), a clone
-        // its source path.
+        // Notes every transfer seen running, with its kind, repository and name. A transfer may
+        // cause several changed signals; the set keeps it once. A fetch shows the remote name
+        // ("origin"), a clone its source path.
         QObject::connect(state.get(), &VeltrinState::changed, [this] {
-            for (const auto kind :
-                 {TransferKind::fetch, TransferKind::pull, TransferKind::push, TransferKind::clone})
-                if (const auto& running = state->running(kind); running && !sawRunning)
-                    sawRunning = running->name;
+            for (const auto kind : allKinds)
+                if (const auto& running = state->running(kind))
+                    seenRunning.insert(transferText(kind, running->repository, running->name));
         });
         // start must finish before selectRepository, which loads the remotes and summary that the
         // tests read at once.
@@ -90,11 +89,41 @@
         git(ours, {"add", "."});
         git(ours, {"commit", "-qm", "ours " + file});
     }
+    static constexpr TransferKind allKinds[] = {TransferKind::fetch, TransferKind::pull,
+                                                TransferKind::push, TransferKind::clone};
+    static const char* kindName(TransferKind kind) {
+        switch (kind) {
+            case TransferKind::fetch:
+                return "fetch";
+            case TransferKind::pull:
+                return "pull";
+            case TransferKind::push:
+                return "push";
+            case TransferKind::clone:
+                return "clone";
+        }
+        return "unknown";
+    }
+    // A running transfer as one text, which a failed check prints as it is.
+    static std::string transferText(TransferKind kind, const std::string& repository,
+                                    const std::string& name) {
+        return std::string(kindName(kind)) + " " + name + " (repository: " + repository + ")";
+    }
+    // Whether this transfer, and no other, was seen running since the last call. Forgets what was
+    // seen, so the next call speaks only of the transfers after this one.
+    ::testing::AssertionResult ranOnly(TransferKind kind, const std::string& repository,
+                                       const std::string& name) {
+        const auto seen = std::exchange(seenRunning, {});
+        const auto wanted = transferText(kind, repository, name);
+        if (seen == std::set<std::string>{wanted})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << wanted << ", saw " << ::testing::PrintToString(seen);
+    }
     // Checks all four transfer kinds, so a transfer left marked as running after it ends fails the
     // test whatever its kind.
     bool nothingRunning() const {
-        for (const auto kind :
-             {TransferKind::fetch, TransferKind::pull, TransferKind::push, TransferKind::clone})
+        for (const auto kind : allKinds)
             if (state->running(kind))
                 return false;
         return true;
@@ -108,8 +137,9 @@
     fs::path ours = dir / "ours";
     std::map<std::string, std::string> files;
     std::unique_ptr<VeltrinState> state;
-    // Empty until the changed handler sees a transfer running.
-    std::optional<std::string> sawRunning;
+    // The transfers the changed handler saw running since ranOnly last looked, as transferText
+    // writes them.
+    std::set<std::string> seenRunning;
 };
 
 TEST(TransferProgressText, ReadableCounts) {
@@ -187,7 +217,7 @@
     ASSERT_TRUE(outcome);
     // The changed handler saw the fetch running under the remote's name, and nothing is running
     // once the await returns.
-    EXPECT_EQ(sawRunning, "origin");
+    EXPECT_TRUE(ranOnly(TransferKind::fetch, ours.string(), "origin"));
     EXPECT_TRUE(nothingRunning());
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(outcome->updatedRefs.size(), 1u);
@@ -256,8 +286,8 @@
     const auto into = (dir / "copy").string();
     const auto cloned = await(state->cloneRepository(upstream.string(), into));
     ASSERT_TRUE(cloned);
-    // A clone shows its source path as the running transfer's name.
-    EXPECT_EQ(sawRunning, upstream.string());
+    // A clone shows its source path as the running transfer's name, and no repository.
+    EXPECT_TRUE(ranOnly(TransferKind::clone, "", upstream.string()));
     EXPECT_TRUE(nothingRunning());
     EXPECT_EQ(cloned->branchName, "main");
     ASSERT_EQ(state->saved().size(), 2u);
@@ -271,6 +301,63 @@
     EXPECT_TRUE(failed->error);
     EXPECT_EQ(state->error(), failed->error);
     EXPECT_EQ(state->saved().size(), 2u);
+}
+
+TEST_F(StateRemotesTest, EachTransferIsShownUnderItsOwnKind) {
+    // Selecting the repository in SetUp loads its remotes without running a transfer.
+    EXPECT_TRUE(seenRunning.empty());
+
+    upstreamCommit("b.txt", "b\n");
+    ASSERT_TRUE(await(state->fetchRemote(ours.string(), "origin")));
+    EXPECT_TRUE(ranOnly(TransferKind::fetch, ours.string(), "origin"));
+    EXPECT_TRUE(nothingRunning());
+
+    // The pull has the same repository and name as the fetch, so only the kind tells them apart.
+    ASSERT_TRUE(await(state->pullRemote(ours.string(), "origin")));
+    EXPECT_TRUE(ranOnly(TransferKind::pull, ours.string(), "origin"));
+    EXPECT_TRUE(nothingRunning());
+
+    ourCommit("c.txt", "c\n");
+    ASSERT_TRUE(await(state->pushRemote(ours.string(), "origin", false)));
+    EXPECT_TRUE(ranOnly(TransferKind::push, ours.string(), "origin"));
+    EXPECT_TRUE(nothingRunning());
+
+    ASSERT_TRUE(await(state->cloneRepository(upstream.string(), (dir / "copy").string())));
+    EXPECT_TRUE(ranOnly(TransferKind::clone, "", upstream.string()));
+    EXPECT_TRUE(nothingRunning());
+}
+
+TEST_F(StateRemotesTest, ATransferThatDoesNotSucceedIsShownAndThenCleared) {
+    // Both sides have a commit the other lacks, so the push is rejected.
+    upstreamCommit("b.txt", "b\n");
+    ourCommit("c.txt", "c\n");
+    const auto pushed = await(state->pushRemote(ours.string(), "origin", false));
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->rejectedRefs.size(), 1u);
+    EXPECT_TRUE(ranOnly(TransferKind::push, ours.string(), "origin"));
+    EXPECT_TRUE(nothingRunning());
+
+    // A missing remote and a missing source are shown under the names that were asked for.
+    ASSERT_TRUE(await(state->fetchRemote(ours.string(), "nowhere")));
+    EXPECT_TRUE(ranOnly(TransferKind::fetch, ours.string(), "nowhere"));
+    EXPECT_TRUE(nothingRunning());
+    const auto nothing = (dir / "nothing").string();
+    ASSERT_TRUE(await(state->cloneRepository(nothing, (dir / "copy").string())));
+    EXPECT_TRUE(ranOnly(TransferKind::clone, "", nothing));
+    EXPECT_TRUE(nothingRunning());
+
+    // A transfer is marked as running before its request is sent, so a cancel right after the
+    // call still finds it, and it was seen.
+    auto cloning = state->cloneRepository(upstream.string(), (dir / "cancelled").string());
+    state->cancelTransfer(TransferKind::clone);
+    EXPECT_FALSE(await(std::move(cloning)));
+    EXPECT_TRUE(ranOnly(TransferKind::clone, "", upstream.string()));
+    EXPECT_TRUE(nothingRunning());
+    auto fetching = state->fetchRemote(ours.string(), "origin");
+    state->cancelTransfer(TransferKind::fetch);
+    EXPECT_FALSE(await(std::move(fetching)));
+    EXPECT_TRUE(ranOnly(TransferKind::fetch, ours.string(), "origin"));
+    EXPECT_TRUE(nothingRunning());
 }
 
 TEST_F(StateRemotesTest, ACancelledCloneLeavesNoFolderAndACancelledFetchNoRef) {
